In EnhancedApiClient, `sync` does too much in one coroutine. It fills the nine event values by position, picks the deadline, judges the reply in three steps, and follows a lifetime rule about what may be touched after the wait. The "Network error: " prefix is written out three times and the LOGOUT comparison twice. Please restructure it so that building the request and judging the reply stand apart from the coroutine and cannot depend on the client still existing. Each event value should be set by name. Requests, deadlines, error texts and returned maps must stay as they are.

`sync` currently mixes three jobs. It describes an event, decides whether the answer is usable, and manages the life of the client around a wait. The first two are plain computations on values. Only the third needs a coroutine, and it is the delicate one, because the client may be destroyed while the request is under way.

The comment above `self` states the rule: after the wait, only locals and the static `errorReply` are used unless the pointer is still set. The present code obeys it, but nothing enforces it. The checks on `reply.ok()`, the status and the decoded object sit in a member function, so a later line there could read a member such as `m_api` and still look quite ordinary.

The request has a different weakness. `EventRequest::build` receives a braced list of nine values matched by position, and seven of them are `QString`. Swapping `studentId` and `loginToken` would compile without a warning and send a wrong form. The order in that list also differs from the parameter order of `sync`, which starts with the chapter, so a reader has to check it against the struct.

The repetitions are smaller, but they belong to the same problem. The comparison with "LOGOUT" appears once for the pending flag and once for the deadline. "Network error: " appears for a failed request, for a body that is not an object, and for an exception. A status other than 200 deliberately has no prefix, and that difference is easy to miss among the early returns.

I want to move the two computations into free functions in an unnamed namespace just before `sync`. A free function has no `this`, so `acceptedReply` cannot touch the client, whatever is added to it later. That turns half of the comment's rule into something the compiler checks. Private member functions would not give this, and they would also need declarations in the header, which has no reason to change.

`acceptedReply` takes the `HttpResponse` and returns `std::optional<Json>`, with the failure text going through a `QString *error`. I considered a small struct holding either the map or the text, but `BuildSettings::fromJson` already uses the optional-plus-error form, so I follow that. Returning a finished error map would be worse, because `sync` could no longer tell a good reply from a failed one, and it must hand only good replies to `handleCommand`.

`eventRequest` takes the configuration, an `EventFields` and the owner, and returns a request that is ready to send. It keeps the `ContentType` preset and sets the deadline from the event name in the fields. `sync` fills the `EventFields` with designated initialisers, so each value stands beside its name. The project already relies on C++20 through coroutines and a defaulted comparison, so this needs no newer language version. The initialisers have to follow the declaration order of the struct, which is the order of the present list.

`QPointer<const QObject>` converts to a plain pointer when it is passed to `eventRequest`, just as it does today in the assignment to `request.owner`. Both happen before the wait, with no suspension between the conversion and the send. An owner that is already gone therefore still becomes a null pointer at the same point, and an owner that goes later is still a matter for the HTTP client.

Everything that can throw has to remain inside the `try`. Building the fields calls `json::dump`, and building the request, reading the reply and decoding it are all calls made from within the block. An exception from either helper therefore reaches the same `catch` and becomes the same map. The pending flag is still set before the `try`, ahead of the request, so it is up when a reply arrives.

Take a "PLAYING" event answered with status 404 and the reason "Not Found". At present the deadline is `kEventTimeoutMs`, 12000 ms, and `sync` returns the map with "error" set to the status line, "HTTP 404: Not Found". With the new structure, `eventRequest` picks the same 12000 ms, `acceptedReply` writes that status line into `error` and returns nothing, and `sync` wraps it with `errorReply`. The map is equal, and it still carries no "Network error: " prefix.

Take next a "LOGOUT" event with `isUserLogout` true whose 200 reply has the body `[]`. Today the flag goes up, the deadline is `kLogoutTimeoutMs`, 10000 ms, and the result's "error" is "Network error: FormatException: the reply is not a JSON object". Under the new lines `isLogoutEvent` answers true both times, so the flag and the deadline come out the same, and `networkError` produces the identical text from the shorter cause. In neither version does `handleCommand` run, because there is no decoded object.

Callers should notice nothing. The playback report passes its chapter and course first, and the logout helper passes "logout" as the course id with index 1; both rely on the signature of `sync`, which stays. `errorReply` stays public and static, since the helper also uses it for failures of its own. The hand-over to `handleCommand` keeps its place: the reply is copied for it when `self` is still set, and then the map is moved out to the caller.

The comment about the wait needs a small correction, because `acceptedReply` and `networkError` will also be called after it. I also want the comment at the top of the file to say where requests are built and replies are judged. I leave the command handling alone: it has its own awaits and its own ordering, and mixing that into this work would make it harder to confirm that behaviour is unchanged.

Tests should pin down the values that a restructuring could silently disturb. One should send distinct values in all nine fields and compare the resulting form name by name, with and without the optional lesson and chapter. Others should check the two deadlines and the exact "error" text for a transport failure, a non-200 status, an array body and an exception. A last one should destroy the client while a request is open and check that the awaited map still arrives; some of these probably exist already and only need to keep passing.

@@ -4,6 +4,8 @@
  * good reply also goes to handleCommand, a second coroutine that carries out the server's command
  * through the session storage and ForceLogoutService. The two share m_userLogoutPending: sync sets
  * it when the user logs out, and handleCommand uses it to swallow the LOGOUT that answers.
+ * Building the request and judging the reply are free functions: they work on values alone, so
+ * they do not depend on the client, which may be gone when the reply arrives.
  */
 #include "monitoring/EnhancedApiClient.h"
 
@@ -18,6 +20,8 @@
 #include "session/SecureStorageService.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 namespace varnelo {
 
@@ -40,6 +44,51 @@
     , m_forceLogout(forceLogout)
 { }
 
+namespace {
+
+bool isLogoutEvent(const QString &eventName)
+{
+    return eventName == QLatin1String("LOGOUT");
+}
+
+// The error text of an event that brought no readable reply. A status other than 200 is a
+// readable reply: it is reported by its status line, without this prefix.
+QString networkError(const QString &cause)
+{
+    return QStringLiteral("Network error: ") + cause;
+}
+
+// One event, ready to be sent: its form, the deadline its name calls for and the object it ends with.
+EventRequest eventRequest(const ApiConfig &api, const EventFields &fields, const QObject *owner)
+{
+    EventRequest request = EventRequest::build(api, EventRequest::Preset::ContentType, fields);
+    request.timeoutMs = isLogoutEvent(fields.eventName) ? EnhancedApiClient::kLogoutTimeoutMs
+                                                        : EnhancedApiClient::kEventTimeoutMs;
+    request.owner = owner;
+    return request;
+}
+
+// The decoded body of a good reply: status 200 and a JSON object. Otherwise nothing, and *error
+// says why.
+std::optional<Json> acceptedReply(const HttpResponse &response, QString *error)
+{
+    if (!response.ok()) {
+        *error = networkError(response.failure->text);
+        return std::nullopt;
+    }
+    const ServerReply serverReply(response);
+    if (serverReply.status() != 200) {
+        *error = serverReply.statusLine();
+        return std::nullopt;
+    }
+    std::optional<Json> body = serverReply.object();
+    if (!body)
+        *error = networkError(QStringLiteral("FormatException: the reply is not a JSON object"));
+    return body;
+}
+
+} // namespace
+
 QCoro::Task<Json> EnhancedApiClient::sync(std::optional<QString> chapterId, QString courseId, int courseIndex,
                                           Json deviceInfo, QString appVersion, QString eventName,
                                           std::optional<QString> lessonId, QString loginToken, QString studentId,
@@ -47,26 +96,30 @@
 {
     // Set before the request leaves, so that it is already up when the reply is handled. The
     // LOGOUT of a heartbeat stop comes with isUserLogout false and leaves it alone.
-    if (eventName == QLatin1String("LOGOUT") && isUserLogout)
+    if (isLogoutEvent(eventName) && isUserLogout)
         m_userLogoutPending = true;
     // The client may be destroyed while the request is under way. After that wait only locals and
-    // the static errorReply are used, unless this pointer is still set.
+    // functions that need no client (the static errorReply and the free ones above) are used,
+    // unless this pointer is still set.
     QPointer<EnhancedApiClient> self(this);
     try {
-        EventRequest request = EventRequest::build(m_api, EventRequest::Preset::ContentType,
-                                                   {eventName, studentId, loginToken, QString::number(courseIndex),
-                                                    courseId, appVersion, json::dump(deviceInfo), lessonId, chapterId});
-        request.timeoutMs = eventName == QLatin1String("LOGOUT") ? kLogoutTimeoutMs : kEventTimeoutMs;
-        request.owner = owner;
+        const EventFields fields{
+            .eventName = eventName,
+            .studentId = studentId,
+            .loginToken = loginToken,
+            .courseIndex = QString::number(courseIndex),
+            .courseId = courseId,
+            .appVersion = appVersion,
+            .deviceInfo = json::dump(deviceInfo),
+            .lessonId = lessonId,
+            .chapterId = chapterId,
+        };
+        const EventRequest request = eventRequest(m_api, fields, owner);
         const HttpResponse reply = co_await request.send(m_http);
-        if (!reply.ok())
-            co_return errorReply(QStringLiteral("Network error: ") + reply.failure->text);
-        const ServerReply serverReply(reply);
-        if (serverReply.status() != 200)
-            co_return errorReply(serverReply.statusLine());
-        auto decoded = serverReply.object();
+        QString error;
+        std::optional<Json> decoded = acceptedReply(reply, &error);
         if (!decoded)
-            co_return errorReply(QStringLiteral("Network error: FormatException: the reply is not a JSON object"));
+            co_return errorReply(error);
         // handleCommand takes its arguments by value and so keeps its own copy of the reply when
         // the map is moved out to the caller below.
         if (self)
@@ -74,7 +127,7 @@
                           std::move(stillPlaying)); // runs alongside the caller's own reading of the reply
         co_return std::move(*decoded);
     } catch (const std::exception &e) {
-        co_return errorReply(QStringLiteral("Network error: ") + failureText(e));
+        co_return errorReply(networkError(failureText(e)));
     }
 }
 
